Moving a file to another file system can lose data. The move copies the source and then deletes it by name, without noticing that another program changed or replaced it meanwhile, so a late save disappears while the move reports success. A power failure just after the delete may also cost the file, because the target's new name is not yet known to be on disk. Such a move should keep a source that is found changed and fail with ERROR_SHARING_VIOLATION. It should also flush the target's folder, where the system permits, before the source goes. Plain copies should behave as before.

When the rename in moveFile fails with EXDEV, the function calls copyFileContents and, once that returns true, unlinks the source path. The comment there says that the source goes only once its copy is complete. That is true of the bytes that were read, but nothing compares the file that is deleted with the file that was copied. The two steps share only a path name.

The loss is easiest to see with a concrete file. Take a source of exactly 1048576 bytes, which is one chunk of fileTransferChunkSize. The copy reads it and reaches the end, and another program then appends 10 bytes while the temporary file is being completed. Under the present lines copyFileContents returns true, unlink removes a file of 1048586 bytes, and moveFile returns true. The target holds 1048576 bytes, and the last 10 exist nowhere.

A replaced source is worse. Many editors save by writing a new file and renaming it over the old one. If that happens during the copy, the open descriptor still reads the old file while the path already leads to the new one. The unlink then deletes the new version, which was never read at all. The copy is a correct image of something the user has already superseded.

The second weakness concerns a crash. After a successful rename, commit only clears m_name and returns true, and nothing in those lines syncs the folder that holds the new name. The deletion of the source happens on a different file system, so no ordering between the two can be assumed. After a power failure the deletion may have survived while the new name has not. For a plain copy this is tolerable because the source is still there, but for a move it can cost the only reachable version.

Both problems belong to the fallback, so I give it a function of its own, moveByCopy, instead of calling copyFileContents. The moment at which a change matters lies between completing the temporary file and committing it, and a caller of copyFileContents cannot reach that point. Checking only after copyFileContents returns would protect the source, but with Replace the old target would already be gone in favour of a copy known to be outdated. With the check before the commit, the target stays as it was.

The check needs the state of the source at the time it was opened. Today copyFileContents keeps that in a local sourceStat beside the descriptor. I put the path, the descriptor and that state into a small class, SourceFile, which both copyFileContents and moveByCopy use. Opening keeps its present results: a failed open or fstat reports the errno for the source path, and anything that is not a regular file gives ERROR_ACCESS_DENIED. An flag on the public function is not an option, because the header stays as it is and copying has no use for one.

checkUnchanged calls stat on the path rather than fstat on the descriptor. This covers both cases at once: a replaced file has another inode, and a file modified in place differs in size or times. Following links is right here, because open follows them as well, so a source that is a symbolic link compares the file it leads to. The removal still unlinks the path itself, exactly as today.

I compare device, inode, size, modification time and change time. The modification time alone can be set back by a program after writing, whereas the change time moves whenever the inode changes. The change time also moves on a mere chmod, and then the move is refused although the bytes are equal. I accept that, since the copy would carry outdated permission bits. The access time must stay out, because reading the source for the copy can update it.

For the example above, the new lines compare a size of 1048576 with 1048586 before the commit. checkUnchanged sets ERROR_SHARING_VIOLATION, the && chain stops, and the temporary file is probably removed by its destructor, as after a cancelled copy. The source keeps all 1048586 bytes and the target is untouched. If nobody touches the source, both checks pass and the move ends with the same true as before.

The check is deliberately stricter than necessary in one case. Bytes appended during the last progress callback are probably still picked up by the next read, so the copy could be complete, yet the size differs and the move fails. Telling such a lucky copy from a torn one would mean reading everything again. A failed move that can be repeated is cheaper than a wrong success. A source that vanishes during the copy now also fails before the commit, with the error for a missing path, whereas today its copy remains at the target.

Flushing the folder becomes a method of TemporaryTarget, since that class knows the target and performs the rename. syncFolder opens the folder and calls fsync on it. A folder can allow new files without being readable, and open then fails with EACCES. Such moves work today, so in that case the move goes on without the flush. EINVAL and ENOSYS from fsync mean that the operation is unsupported and are accepted too, while an error such as EIO keeps the source and fails the move.

The flush can take time on a slow disk, so moveByCopy checks the source a second time directly before removing it. If that check fails, the target already holds the complete earlier copy and the source holds the newer state. The move reports failure and both files stay, much as they do today when unlink itself fails. A very short gap between this check and unlink remains, as does the limit that two writes within one clock tick can carry equal times. Closing these would need the cooperation of the other program, so I do not attempt it.

Callers need no change. The shell file operations pass their progress callback to copyFileContents or moveFile with the same arguments as now, and both signatures stay. Plain copies get neither the check nor the flush: copying a log file that is still growing is legitimate, nothing is deleted afterwards, and a new failure there would only be a nuisance. A move within one file system is a single rename and returns before any of this code runs.

A test needs two file systems, for instance the temporary folder and a memory file system, and should be skipped where there is only one. The progress callback makes the race repeatable: it can append to the source on its first call, and the test then expects false, ERROR_SHARING_VIOLATION, the source with the appended bytes and an unchanged target under Replace. Appending is safer than overwriting, because the size differs whatever the clock resolution is. A second case replaces the source by renaming another file over it. A third leaves it alone and expects a successful move, and a plain copy with the appending callback should still succeed.

@@ -2,8 +2,10 @@
  * Copies or moves one regular file and records the reason of a failure as the last error. A copy
  * opens and checks the source, checks the target, fills a TemporaryTarget, finishes it and commits
  * it by renaming; the && chain stops at the first failure, and the destructor then removes the
- * partial file. A move tries a plain rename first and falls back to that copy only between file
- * systems. Both end in renameInto, which applies the Keep or Replace choice.
+ * partial file. A move tries a plain rename first and falls back to a copy only between file
+ * systems; there it removes the source only if that is still the file that was copied and the
+ * target's folder has been synced. Both put the target in place with renameInto, which applies the
+ * Keep or Replace choice.
  */
 #include "foundation/files/FileTransfer.h"
 
@@ -89,6 +91,52 @@
     return ERROR_SUCCESS;
 }
 
+bool sameTime(const struct timespec& first, const struct timespec& second) {
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// The file to copy, held open, and its state when it was opened.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path)
+        : m_path(path) {}
+
+    bool openRegular() {
+        const int fd = open(encoded(m_path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            return failFromErrno(m_path);
+        m_file.reset(fd);
+        if (fstat(fd, &m_opened) != 0)
+            return failFromErrno(m_path);
+        return S_ISREG(m_opened.st_mode) || fail(ERROR_ACCESS_DENIED);
+    }
+
+    int fd() const { return m_file.get(); }
+    const struct stat& opened() const { return m_opened; }
+
+    // Fails unless the path still leads to the opened file in the state it had then.
+    bool checkUnchanged() const {
+        struct stat now;
+        if (stat(encoded(m_path).constData(), &now) != 0)
+            return failFromErrno(m_path);
+        // The change time also catches a writer that sets the modification time back. The access
+        // time stays out, as the copy's own reads can move it.
+        if (!sameFile(m_opened, now) || m_opened.st_size != now.st_size ||
+            !sameTime(m_opened.st_mtim, now.st_mtim) || !sameTime(m_opened.st_ctim, now.st_ctim))
+            return fail(ERROR_SHARING_VIOLATION);
+        return true;
+    }
+
+    bool remove() const {
+        return unlink(encoded(m_path).constData()) == 0 || failFromErrno(m_path);
+    }
+
+private:
+    QString m_path;
+    struct stat m_opened = {};
+    FileDescriptor m_file;
+};
+
 // The new file's bytes until it is complete; it disappears unless committed.
 class TemporaryTarget {
 public:
@@ -135,6 +183,20 @@
         // The temporary name is gone after the rename; clearing it leaves the destructor nothing
         // to unlink.
         m_name.clear();
+        return true;
+    }
+
+    // Makes the name that commit() gave the file durable.
+    bool syncFolder() const {
+        const QByteArray path = encoded(QFileInfo(m_target).absolutePath());
+        FileDescriptor folder(open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder can allow new files without being readable; it cannot be synced then, which is
+        // no reason to fail.
+        if (!folder.valid())
+            return errno == EACCES || failFromErrno(m_target);
+        // EINVAL and ENOSYS mean that the file system cannot sync a folder.
+        if (fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOSYS)
+            return failFromErrno(m_target);
         return true;
     }
 
@@ -166,26 +228,39 @@
     }
 }
 
+// Moves between file systems by a copy. A source that changes meanwhile is kept, as removing it
+// would delete bytes that the copy lacks.
+bool moveByCopy(const QString& source, const QString& target, ExistingTarget existing,
+                const ChunkProgress& progress) {
+    SourceFile in(source);
+    if (!in.openRegular())
+        return false;
+    if (const int error = existingTargetError(in.opened(), target, existing))
+        return fail(error);
+
+    TemporaryTarget temporary(target);
+    // A change found before the commit leaves the target as it was. After the commit, a failure
+    // leaves both the source and the complete copy in place.
+    return temporary.create() && copyBytes(in.fd(), source, temporary.fd(), target, progress) &&
+           temporary.finish(in.opened()) && in.checkUnchanged() && temporary.commit(existing) &&
+           temporary.syncFolder() && in.checkUnchanged() && in.remove();
+}
+
 } // namespace
 
 bool copyFileContents(const QString& sourceName, const QString& targetName, ExistingTarget existing,
                       const ChunkProgress& progress) {
     const QString source = nativeFormOf(sourceName);
     const QString target = nativeFormOf(targetName);
-    FileDescriptor in(open(encoded(source).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!in.valid())
-        return failFromErrno(source);
-    struct stat sourceStat;
-    if (fstat(in.get(), &sourceStat) != 0)
-        return failFromErrno(source);
-    if (!S_ISREG(sourceStat.st_mode))
-        return fail(ERROR_ACCESS_DENIED);
-    if (const int error = existingTargetError(sourceStat, target, existing))
+    SourceFile in(source);
+    if (!in.openRegular())
+        return false;
+    if (const int error = existingTargetError(in.opened(), target, existing))
         return fail(error);
 
     TemporaryTarget temporary(target);
-    return temporary.create() && copyBytes(in.get(), source, temporary.fd(), target, progress) &&
-           temporary.finish(sourceStat) && temporary.commit(existing);
+    return temporary.create() && copyBytes(in.fd(), source, temporary.fd(), target, progress) &&
+           temporary.finish(in.opened()) && temporary.commit(existing);
 }
 
 bool moveFile(const QString& sourceName, const QString& targetName, ExistingTarget existing,
@@ -204,11 +279,6 @@
         return true;
     if (errno != EXDEV)
         return failFromErrno(target);
-    // Another file system: the source goes only once its copy is complete.
-    if (!copyFileContents(source, target, existing, progress))
-        return false;
-    // If this fails, the move reports failure although the complete copy stays at the target.
-    if (unlink(encoded(source).constData()) != 0)
-        return failFromErrno(source);
-    return true;
-}
+    // Another file system: the source goes only once its copy is complete and still current.
+    return moveByCopy(source, target, existing, progress);
+}
